The tests for reading the digits of numeric character references leave malformed and boundary input unchecked: a leading sign or blank, an "0x" prefix, characters just past the digit ranges, a long run of leading zeros, and digits that continue after the end of the given view. Please cover these cases, so that a looser reader cannot start accepting invalid references or reading too far unnoticed.

The table around the `"x41"` row checks what `readReferenceDigits` does when a text starts with something that is not a digit, but the rows there only try a semicolon, a letter that is not decimal, and a bare `x`. The header promises more: the function reads digits from the start of the text up to the first character that is not one, and reading none makes the number 0. Signs, blanks and prefixes are where hand-written readers and library conversions tend to differ, so that promise deserves direct checks.

The main risk is a later rewrite that borrows the prefix rules of `strtoul`. Under those rules `"-65;"` consumes three characters and wraps to a huge number, and `"0x41;"` in base 16 consumes four characters and gives 0x41. The `"x41"` row does not catch the second mistake, because without the leading zero there is no prefix to skip. With the new rows, `"-65;"` must read 0 characters and give 0, while `"0x41;"` must read 1 character, the zero, and give 0. The caller then finds `x` where it expects a semicolon, and can reject the reference by its own rules.

Three more rows cover the inside and the end of a digit run. `"6 5;"` must stop at the blank with 6. `"9:;"` and `"fg;"` use the characters directly after `9` and `f` in ASCII, so an off-by-one range comparison shows up. The row with forty zeros before `41` expects 42 characters read and the value 0x41, because a limit on the digit count is a tempting but wrong way to detect numbers past Unicode.

The end of the view needs its own test. The parameter is a `std::string_view`, so more digits may follow in the underlying text, and a reader that relies on a terminating character would run on into them. Table rows that each hold a complete text cannot show that. I therefore take prefixes of `"1114112"` with lengths from 0 to 7. A prefix of length 4 must read 4 characters and give 1114, although `112` follows in memory. Length 0 covers empty input and must give 0. Only the full length reaches 1114112, which is 0x110000 and the first number past the last code point, so only there may `pastUnicode` be true. Setting `low` to 7 and `pastUnicode` to true before each call also shows that the function overwrites both fields, even when it reads nothing.

The expectations follow from the documented contract of the function, so the reader itself should need no change. I keep the malformed texts in the existing table because they fit its columns, and I use a separate loop only for the prefixes. `repeated` already builds long texts in these tests, so it can produce the zeros as well.

@@ -118,6 +118,17 @@
         {"aF;", false, 0, 0, false},
         {";", true, 0, 0, false},
         {"x41", true, 0, 0, false},
+        // Signs, blanks and prefixes are no digits, though strtoul takes them.
+        {"+65;", false, 0, 0, false},
+        {"-65;", false, 0, 0, false},
+        {" 65;", false, 0, 0, false},
+        {"6 5;", false, 1, 6, false},
+        {"0x41;", true, 1, 0, false},
+        // The characters right after the digit ranges.
+        {"9:;", false, 1, 9, false},
+        {"fg;", true, 1, 0xF, false},
+        // Leading zeros count as read, but make no number too large.
+        {repeated("0", 40) + "41;", true, 42, 0x41, false},
         {"0001F600", true, 8, 0x1F600, false},
         {"10FFFF", true, 6, 0x10FFFF, false},
         {"110000", true, 6, 0x110000, true},
@@ -136,6 +147,24 @@
         EXPECT_EQ(c.read, KSCommon::readReferenceDigits(c.text, c.hex, number));
         EXPECT_EQ(c.low, number.low);
         EXPECT_EQ(c.pastUnicode, number.pastUnicode);
+    }
+}
+
+// The view may be part of a larger text: digits after its end do not belong
+// to the number.
+TEST(XmlText, ReferenceDigitsEndWithTheView)
+{
+    const std::string text = "1114112";
+    const uint32_t numbers[] = {0, 1, 11, 111, 1114, 11141, 111411, 1114112};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        KSCommon::SReferenceNumber number;
+        number.low = 7;
+        number.pastUnicode = true;
+        EXPECT_EQ(length, KSCommon::readReferenceDigits(std::string_view(text).substr(0, length), false, number));
+        EXPECT_EQ(numbers[length], number.low);
+        // Only the whole text is past U+10FFFF.
+        EXPECT_EQ(length == text.size(), number.pastUnicode);
     }
 }
 
